The product list that makeProductCsv writes has its headings in one string literal and its cells in a separate run of appends with hand-placed commas. Only position ties the two together, so adding or moving a column in one and not the other gives a file whose headings sit over the wrong data. The tax cell is also cut to a whole number, so a rate such as 5.5 would be written as 5. Headings and cells should come from one description of the columns, and tax should keep its decimals. The text generated today must stay byte for byte the same, because the import benchmarks read it.

makeProductCsv states the column layout twice. The first statement is the literal "Name,SKU,Barcode,Category,Price,Cost,Stock,Tax %\n" that starts the output. The second is the body of the loop, where eight cells are appended one after another with a push_back(',') between them. Nothing connects the two except that somebody counted correctly, and the compiler accepts any mismatch.

A mismatch would also be hard to notice. If a column were inserted between Cost and Stock in the loop and forgotten in the literal, every row would have nine cells under eight headings, and an importer would probably read the new value as the stock. The import benchmark would then measure a malformed file, or fail somewhere far from the cause. The layout should therefore exist once, with both the heading line and the rows following it.

The loop is also uneven in how it writes cells. Name and category go through appendField, which quotes where needed, while sku and barcode are appended raw. Price and cost go through decimal, which builds a string only for it to be appended. Stock has its own buffer and to_chars call in the middle of the loop. Tax goes through std::to_string(static_cast<int>(p.tax)), so anything after its decimal point is dropped without a word.

The tax cast does no harm with the current rates, which are documented as 0, 5, 7 or 20. However, the field is a double, and a fractional rate is an obvious thing to add to an import benchmark. With p.tax at 5.5 the present expression writes 5, and the generated text would then disagree with the sample it was made from. Stock already has the right treatment, since to_chars without a precision writes the shortest text that reads back as the same number. Tax can use the same function.

My approach is a small table, kColumns, where each entry holds a title and a function that appends that column's cell for a given ProductSample. The order of the table is the order in the file. A template, appendLine, walks the table, puts commas between cells and ends the line with '\n'. The heading line calls it with a callback that writes column.title, and each row calls it with a callback that invokes column.append. The separator logic then exists once, and a heading cannot drift away from its cell because both belong to the same entry.

I considered keeping the loop and only adding a check that the number of headings equals the number of cells. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse case because the file still looks well formed. Pointers to members of ProductSample would be another way to build the table, but the fields are a mix of std::string and double, and price and stock are both double yet need different formatting. A function per column handles that without a type tag and a switch.

The formatting helpers change to suit this. decimal becomes appendMoney, which writes two fixed decimals straight into the output string. The inline stock code becomes appendNumber, which serves stock and tax. Each keeps the same 32-character buffer and the same to_chars overload that its value goes through now, apart from tax, which moves from integer formatting to the shortest form.

That tax move is the one place where the bytes could change, so I check it by value. The overload without a precision picks the shorter of fixed and scientific notation and prefers fixed on a tie. For 0, 5 and 7 it gives "0", "5" and "7". For 20 the choice is between "20" and "2e+01", so it gives "20". These match what the integer cast writes today, while 5.5 now comes out as "5.5" and not "5".

The other cells keep their text. A price of 10.5 is written as 10.50 by decimal today and by appendMoney afterwards. A stock of 12 stays 12, and 0.125 stays 0.125. sku and barcode now pass through appendField as well, which makes no difference to their contents: a value such as SKU001234 or a 13-digit barcode has no comma, quote or line end, so it takes the early path that appends the field unchanged. The benefit is that every text column follows the same quoting rule.

The headings go through appendField too, so a future title with a comma in it would be quoted properly. None of the current eight needs that, including "Tax %", so the first line comes out identical to the literal. To pass titles without building a std::string for each, appendField takes a std::string_view. The existing calls with std::string fields convert implicitly, and both find_first_of and += accept a view. This needs the <string_view> header.

I make kColumns constexpr. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on that version for structured bindings. A constant table has no initialisation order to worry about, so makeProductCsv would remain safe even if a benchmark called it while setting up a static string.

There are two edge cases in the writer. With rows equal to 0 the loop does not run and the result is the heading line alone, as it is today. The reserve of rows * 80 + 64 stays as it is, and it now happens before the heading is written; the heading is 49 bytes, so the fixed 64 still covers it. The cost of the new shape is one indirect call per cell, which I accept because this code prepares input for the import benchmarks and its job is to give the same bytes on every run. The opening comment of the file should also say that one list of columns drives both kinds of line.

A test should pin the heading line exactly, compare the text for a few hundred rows with what is produced now, and confirm that zero rows give only the heading. It is also worth parsing each line with quoting respected and checking that it has eight fields, since that is the property the table is meant to guarantee. The fractional tax case cannot be reached through productSample with the current rates, so it rests on appendNumber, and the fractional stock values exercise that same function.

@@ -2,11 +2,13 @@
  * Builds product rows purely from the row index, and writes a run of them as comma-separated text.
  * The index is mixed into one random word and that word into a second; different bits of the two
  * then choose names, amounts and units, so a row can be made alone and in any order. The text
- * writer asks for rows from 0 upwards and appends each to a single string.
+ * writer asks for rows from 0 upwards and appends each to a single string; one list of columns
+ * gives it both the heading line and the cells of every row.
  */
 #include "import_data.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace varnel::bench {
 
@@ -38,10 +40,19 @@
   return list[r % N];
 }
 
-std::string decimal(double value) {
+// A plain number. Without a precision, to_chars writes the shortest text that reads back as the
+// same number, so 12 stays 12 and 0.125 keeps its decimals.
+void appendNumber(std::string& out, double value) {
+  char buf[32];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, ptr);
+}
+
+// An amount of money, always with two decimals: 10.5 is written as 10.50.
+void appendMoney(std::string& out, double value) {
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  return std::string(buf, ptr);
+  out.append(buf, ptr);
 }
 
 std::string padded(uint64_t n, int width) {
@@ -51,7 +62,7 @@
 }
 
 // A field as a CSV writer would put it: quoted when it holds a comma, quote or line end.
-void appendField(std::string& out, const std::string& field) {
+void appendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\n") == std::string::npos) {
     out += field;
     return;
@@ -63,6 +74,38 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// One column of the product list: its heading, and how a product fills its cell.
+struct Column {
+  std::string_view title;
+  void (*append)(std::string& out, const ProductSample& p);
+};
+
+// The columns in file order. The heading line and the rows both follow this list, so a column is
+// added, dropped or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Name", [](std::string& out, const ProductSample& p) { appendField(out, p.name); }},
+    {"SKU", [](std::string& out, const ProductSample& p) { appendField(out, p.sku); }},
+    {"Barcode", [](std::string& out, const ProductSample& p) { appendField(out, p.barcode); }},
+    {"Category", [](std::string& out, const ProductSample& p) { appendField(out, p.category); }},
+    {"Price", [](std::string& out, const ProductSample& p) { appendMoney(out, p.price); }},
+    {"Cost", [](std::string& out, const ProductSample& p) { appendMoney(out, p.cost); }},
+    {"Stock", [](std::string& out, const ProductSample& p) { appendNumber(out, p.stock); }},
+    {"Tax %", [](std::string& out, const ProductSample& p) { appendNumber(out, p.tax); }},
+};
+
+// One line of the list: `cell` appends the text for each column in turn, and the commas between
+// the cells and the line end are put in here.
+template <typename Cell>
+void appendLine(std::string& out, Cell cell) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out.push_back(',');
+    first = false;
+    cell(column);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -94,30 +137,12 @@
 }
 
 std::string makeProductCsv(size_t rows) {
-  std::string out = "Name,SKU,Barcode,Category,Price,Cost,Stock,Tax %\n";
+  std::string out;
   out.reserve(rows * 80 + 64);
+  appendLine(out, [&](const Column& column) { appendField(out, column.title); });
   for (size_t i = 0; i < rows; ++i) {
     const ProductSample p = productSample(i);
-    appendField(out, p.name);
-    out.push_back(',');
-    out += p.sku;
-    out.push_back(',');
-    out += p.barcode;
-    out.push_back(',');
-    appendField(out, p.category);
-    out.push_back(',');
-    out += decimal(p.price);
-    out.push_back(',');
-    out += decimal(p.cost);
-    out.push_back(',');
-    char buf[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same number,
-    // so 12 stays 12 and 0.125 keeps its decimals.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, p.stock);
-    out.append(buf, ptr);
-    out.push_back(',');
-    out += std::to_string(static_cast<int>(p.tax));
-    out.push_back('\n');
+    appendLine(out, [&](const Column& column) { column.append(out, p); });
   }
   return out;
 }
